`report daily` can cover either everyone or a single department with those below it. When `--dept` is given more than once, the last name silently wins, so the report looks complete but leaves people out. Let `--dept` be repeated and report on all the departments named, each with those below it. The report's department title should list them, separated by a comma and a space. A repeated name, or a department below another named one, should add nothing. A top department should still mean everyone. Each name that matches no department, or several, should be reported, and no report written. Single-department reports stay as they are.

The department choice rests on one line, `const QString name = c.value("dept")`. `Context::value` forwards to `QCommandLineParser::value`, and for an option that occurs several times Qt returns the last value. The parser keeps the earlier values, but this code never asks for them. A command line with two `--dept` options therefore reports on the second department only, and nothing on standard error says that the first was dropped.

This matters because the result looks valid. The title carries one department name, the rows are correct for that department, and the command goes on to succeed. Someone who wants two departments in one file has to notice the missing people, then run the command twice and join the outputs by hand. For a PDF or a workbook that is awkward.

The request type already supports more than one department. `DailySummaryRequest::deptIds` is an optional list of ids, and `subtreeIds` fills it with a department and everything below it. The limit is only in how the names are read and matched here, so I can solve this without touching the summary computation. I only have to build a longer list and a title that fits it.

I considered letting a single `--dept` value hold several names separated by commas. Names are compared exactly, and nothing here prevents a department name from containing a comma, so splitting the value could break a name that works today. Repeating the option has no such ambiguity, and `QCommandLineParser::values` returns the occurrences in the order given. The command table's own help text for the option probably still reads as if it took one name. It can be reworded separately.

The lookup becomes `namedDepartments`, which takes the values, drops duplicates and finds the node for each remaining name. The rule stays as it is now: exactly one match is accepted, and no match or several matches are refused with the same two texts. The difference is that it does not stop at the first bad name. It writes one line for each, so a user with two typing mistakes sees both in one run. When any name is refused the function returns `std::nullopt` and the command returns `ExitFailed` before it computes anything.

This makes one command line fail that succeeds today. With `--dept Slaes --dept Workshop`, the present code looks up only Workshop and produces its report. The new code says that no department is named "Slaes" and returns `ExitFailed`. I think that is right, because a report that silently lacks a requested department is the very problem being solved.

Overlap needs care. If a department and one below it are both named, simply concatenating two `subtreeIds` results would repeat ids, and the title would list a department that the other already includes. `outermostDepartments` handles this by walking up the `parent` indexes from each named node. If it meets another named node on the way, the department is already covered and is left out. The walk ends because a root has parent -1, and `BuildDeptTree` only places a department under a parent that is already in the tree, so there should be no cycles. What remains are separate subtrees, so their ids can be appended without a further check for duplicates.

The top department is a special case today: when the matched node has no parent, `deptIds` stays unset, which means everyone, including records of persons the station does not know. That must hold when a top department is named beside others, since a list of every id would lose those unknown persons. So `outermostDepartments` returns the root alone as soon as it meets one, wherever it stands in the order. The caller then leaves the filter unset and titles the report with the root's name only.

Take a tree with Head (id 1) at the top, Sales (2) and Workshop (4) below it, and Export (3) below Sales. For `--dept Sales --dept Workshop`, the present lines set `deptIds` to 4 and the title to "Workshop". The new lines set `deptIds` to 2, 3, 4 and the title to "Sales, Workshop". For `--dept Sales --dept Export`, the present lines give id 3 under the title "Export", while the new lines give 2 and 3 under "Sales", because Export lies below Sales.

With a single `--dept`, the result does not change. One name gives one node, which has no other named node above it, so `deptIds` is its `subtreeIds`, or stays unset for a root. Joining a list of one title gives that name with no separator. The title still starts as `SummaryMsg::AllDepartments` when the option is absent. The names are still checked after the database is open, because they can only be matched against the department tree, and I say so in the comment above `reportDaily`.

Two points remain to be checked outside this function. The title is printed in the PDF header, and a long list of names may run out of room there. I would rather see how the header lays out long text than shorten the list here. I also assume that the command line layer passes a repeated option through to the parser as it stands, which is likely because `Context` hands out the `QCommandLineParser` itself.

Tests should pin down the combined report for two sibling departments, with rows from both and from those below them, and check that swapping the two options changes only the order in the title. They should cover a parent named with its child in both orders, the same name given twice, and the top department named beside another, which must equal the report for the top one alone. For the refusals, two unknown names should give two lines on standard error, `ExitFailed` and no output file. An unknown name followed by a valid one must fail as well, since that is the case that passes unnoticed today.

@@ -1,4 +1,4 @@
-// velora-cli: the daily attendance summary into a file.
+// velora-cli: the daily attendance summary into a file, of everyone or of the departments named.
 #include "app/cli/cli_context.h"
 
 #include "attendance_summary/daily_summary.h"
@@ -10,12 +10,65 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace velora::cli {
 
+namespace {
+
+// The nodes of the departments that the --dept options name, in the order given; a name given
+// twice counts once. Names are compared exactly. No match, or more than one, is refused rather
+// than picking one: every such name is told on c.err, and the result is then nullopt.
+std::optional<QList<int>> namedDepartments(const Context &c, const DeptTree &tree)
+{
+    QStringList names = c.options.values(QStringLiteral("dept"));
+    names.removeDuplicates();
+    QList<int> named;
+    for (const QString &name : std::as_const(names)) {
+        QList<int> matches;
+        for (int i = 0; i < tree.nodes.size(); ++i)
+            if (tree.nodes[i].name == name)
+                matches << i;
+        if (matches.size() == 1) {
+            named << matches.first();
+            continue;
+        }
+        c.err << (matches.isEmpty() ? QStringLiteral("no department is named \"%1\"; \"departments list\" shows them")
+                                    : QStringLiteral("several departments are named \"%1\"; rename one of them first"))
+                     .arg(name)
+              << Qt::endl;
+    }
+    if (named.size() != names.size())
+        return std::nullopt;
+    return named;
+}
+
+// The named departments without those that lie below another named one, so that their subtrees
+// share no department. A top department covers everyone and is returned alone.
+QList<int> outermostDepartments(const DeptTree &tree, const QList<int> &named)
+{
+    QList<int> outermost;
+    for (const int node : named) {
+        int above = tree.nodes[node].parent;
+        if (above < 0)
+            return {node};
+        while (above >= 0 && !named.contains(above))
+            above = tree.nodes[above].parent;
+        if (above < 0)
+            outermost << node;
+    }
+    return outermost;
+}
+
+} // namespace
+
 // Every option is checked before the database is opened, so a bad date, format, separator or
 // existing output file is refused without a connection. Refusals go through c.usage; failures
-// after opening return ExitFailed.
+// after opening return ExitFailed. --dept may be given more than once; its names need the
+// department tree, so they are checked only after the database is open.
 int reportDaily(const Context &c)
 {
     // Anything not exactly yyyy-MM-dd, an absent option included, gives an invalid QDate, which
@@ -54,7 +107,8 @@
     if (!c.openDatabase())
         return ExitFailed;
 
-    // deptIds starts as nullopt, so no department filter applies unless --dept sets one below.
+    // deptIds starts as nullopt, so no department filter applies unless --dept sets one below. It
+    // stays nullopt when one of the departments named is a top one.
     DailySummaryRequest request{from, to, std::nullopt, true};
     options.departmentTitle = MessageText(SummaryMsg::AllDepartments);
     if (c.isSet("dept")) {
@@ -65,24 +119,20 @@
             c.err << error << Qt::endl;
             return ExitFailed;
         }
-        const QString name = c.value("dept");
-        QList<int> matches;
-        // Names are compared exactly. No match, or more than one, is refused rather than picking
-        // one.
-        for (int i = 0; i < tree.nodes.size(); ++i)
-            if (tree.nodes[i].name == name)
-                matches << i;
-        if (matches.size() != 1) {
-            c.err << (matches.isEmpty() ? QStringLiteral("no department is named \"%1\"; \"departments list\" shows them")
-                                        : QStringLiteral("several departments are named \"%1\"; rename one of them first"))
-                         .arg(name)
-                  << Qt::endl;
+        const std::optional<QList<int>> named = namedDepartments(c, tree);
+        if (!named)
             return ExitFailed;
+        const QList<int> chosen = outermostDepartments(tree, *named);
+        QList<int> deptIds;
+        QStringList titles;
+        for (const int node : chosen) {
+            deptIds += tree.subtreeIds(node);
+            titles << tree.nodes[node].name;
         }
         // A department brings those below it; the top one is everyone, as in the window.
-        if (tree.nodes[matches.first()].parent >= 0)
-            request.deptIds = tree.subtreeIds(matches.first());
-        options.departmentTitle = name;
+        if (tree.nodes[chosen.first()].parent >= 0)
+            request.deptIds = deptIds;
+        options.departmentTitle = titles.join(QStringLiteral(", "));
     }
     const AttendanceRules &rules = c.station.settings.attendance;
     options.rules = rules;
